Most tests of the merged fetch repeat the same ritual by hand: start the fetch, wait until all requests are out, answer the fakes, then wait for the result. The wait before the answers is easy to forget, and without it the answers can reach a fake that was not asked yet, or arrive in an order the test did not choose. Please state that sequence in one place, so that these tests show just the answers they give and the result they expect. What the tests check, and the order of their answers, must stay as it is.

Six tests here follow one protocol. Each calls `aggregator().fetchAll()`, keeps the future, calls `allAsked()`, answers its fakes one after the other, and finally passes the future to `await()`. Only the answers differ from test to test. The rest is bookkeeping that the reader has to check again each time, although it says nothing about the case under test.

The repetition matters because the sequence has a strict order that nothing enforces. `allAsked()` has to come after `fetchAll()` and before the first answer, and `await()` has to come after the last one. A new test that leaves out `allAsked()` still compiles, and it may even pass on most runs, because the executor is often fast enough. That is the worst way for a test to be wrong.

The fakes explain what can go wrong. A `FakeTabProvider` holds an unanswered request only once `fetchTabs()` has run, and it fails the test with "the provider was not asked" when an answer comes too early. The request that arrives afterwards then has no answer, so `await()` would block for good. A missing line would therefore show up as an occasional hang, which is hard to trace back to its cause.

The second danger is quieter. Even when all requests are out, the aggregator may not be listening for every answer yet, and then the order in which the test answers need not be the order in which the answers are merged. Several of these tests are about exactly that order, so the wait is part of their meaning and should not depend on each author remembering it.

I want one fixture function that owns the whole sequence and takes the answers as a callable. `fetchWithAnswers()` starts the fetch, calls `allAsked()`, runs the callable once and returns what `await()` gives. A test passes a lambda that contains its `succeed()`, `fail()`, `failWith()` or `cancel()` calls and nothing else. The order can then no longer be wrong in a test that uses it.

A smaller helper would join just `fetchAll()` and `allAsked()` and return the future. It would close the early gap, but every test would still carry a future variable whose only purpose is to be handed to `await()`. Taking the answers as a callable costs one level of indentation, and in return the answers stand visibly apart as a block between the request and the result.

I also considered describing the answers as data, for example a list of browsers with their outcomes. That does not fit well, because the endings are of different kinds: a list of tabs, a `TabProviderError`, an arbitrary exception pointer and a cancellation. A lambda lets each test keep using the methods of the fake directly, and the statement order inside it is the answer order, which is what a reader wants to see.

For the parameter I use a template type instead of `std::function`. It needs no new include, and the fake's own `complete()` takes its action in the same way. The callable runs synchronously, before `fetchWithAnswers()` returns, so capturing the local fakes by reference with `[&]` is safe. It also runs on the test's thread, which is the thread that answers the fakes today.

The case where one browser overtakes another shows that nothing shifts. Today `chrome` succeeds with tabs 1.1 and 2.1, then `safari` succeeds with 1.1 and 1.2, and the ids come out as "safari|w1|t1", "safari|w1|t2", "chrome|w1|t1", "chrome|w2|t1". With the lambda the same two calls run in the same order after the same wait, so the merged list is the same four ids in the same order.

The test with three different endings behaves the same way. `chrome` is cancelled, `edge` fails with a `std::runtime_error` saying "socket closed", and `opera` fails with a thrown 42. These three calls move into the lambda unchanged and in sequence, and `result` is still a `const TabFetchResult` when the expected failures are built. The expectation that depends on arrival order therefore compares the same values as before.

One test has no use for the result and only needs the fetch to be over before it reads the log. `fetchWithAnswers()` waits through `await()` before it returns, so calling it and ignoring its value gives the same guarantee. The comment that explains this moves above the call, because there is no separate `await(future)` line left for it to describe.

The function has one precondition worth stating: the callable has to answer every running fake. If it forgets one, the result never arrives and the test blocks, exactly as a forgotten answer blocks it today. I don't try to detect that, since a timeout would be a new behaviour and this work is about the sequence. The comment on `fetchWithAnswers()` says it plainly. A browser that isn't running gets no request, so the lambda leaves it alone, as the test with the idle `edge` does.

`allAsked()` and `await()` stay as separate functions. A test that overlaps fetches or has nobody to answer probably still needs the single steps, and the comments on them explain details that belong there. The introduction at the top of the file does have to change: it tells the reader to call `allAsked()` after `fetchAll()` and to read the result with `await()`, which would no longer describe how most tests work. It should point to `fetchWithAnswers()` and keep the rule about provider order and arrival order.

No new test is needed, because the existing cases already exercise the shared function. What has to be pinned down is that all their expectations stand untouched: the id lists, the two failures in completion order, the single logged error, and the shared entry for two providers of one browser. If the sequence inside `fetchWithAnswers()` were wrong, for instance with the answers given before the wait, these tests are the ones likely to fail. The comments that explain each answer order move into the lambdas with the calls they describe, and are only wrapped anew.

@@ -1,10 +1,10 @@
 /*
  * Checks how the answers of several browsers are merged into one TabFetchResult. A test registers
  * its fakes with provider(), and the first call of aggregator() builds the aggregator from that
- * list, so all fakes must be registered before it. After fetchAll(), allAsked() waits until the
- * requests are out; the test then answers each fake in an order it chooses and reads the merged
- * result with await(). Tabs come out in provider order and failures in the order they arrived, so
- * the order of the answers matters in most tests.
+ * list, so all fakes must be registered before it. Most tests then run one fetch through
+ * fetchWithAnswers(), which waits with allAsked() until the requests are out, lets the test answer
+ * each fake in an order it chooses, and returns the merged result. Tabs come out in provider order
+ * and failures in the order they arrived, so the order of the answers matters in most tests.
  */
 #include "core/browsers/TabAggregator.h"
 #include "FakeTabProvider.h"
@@ -92,6 +92,17 @@
         return future.result();
     }
 
+    // One whole fetch: starts it, runs `answers` once every running fake was asked, and returns the
+    // merged result. `answers` runs on the test's own thread and has to answer every running fake,
+    // or the wait for the result never ends.
+    template <typename Answers> TabFetchResult fetchWithAnswers(Answers answers)
+    {
+        const QFuture<TabFetchResult> future = aggregator().fetchAll();
+        allAsked();
+        answers();
+        return await(future);
+    }
+
     RecordingLogSink log;
     test::FakeWorkspace workspace;
     std::vector<std::shared_ptr<FakeTabProvider>> providers;
@@ -121,14 +132,13 @@
     auto chrome = provider(BrowserKind::chrome);
     auto edge = provider(BrowserKind::edge, false);
 
-    QFuture<TabFetchResult> future = aggregator().fetchAll();
-    allAsked();
-    // Chrome answers first although Safari was registered first, so a merge in order of arrival
-    // would put Chrome's tabs in front. Within each browser, the tabs keep the order the provider
-    // gave.
-    chrome->succeed({tab(BrowserKind::chrome, 1, 1), tab(BrowserKind::chrome, 2, 1)});
-    safari->succeed({tab(BrowserKind::safari, 1, 1), tab(BrowserKind::safari, 1, 2)});
-    const TabFetchResult result = await(future);
+    const TabFetchResult result = fetchWithAnswers([&] {
+        // Chrome answers first although Safari was registered first, so a merge in order of arrival
+        // would put Chrome's tabs in front. Within each browser, the tabs keep the order the
+        // provider gave.
+        chrome->succeed({tab(BrowserKind::chrome, 1, 1), tab(BrowserKind::chrome, 2, 1)});
+        safari->succeed({tab(BrowserKind::safari, 1, 1), tab(BrowserKind::safari, 1, 2)});
+    });
 
     EXPECT_EQ(ids(result.tabs),
               (QStringList{"safari|w1|t1", "safari|w1|t2", "chrome|w1|t1", "chrome|w2|t1"}));
@@ -141,12 +151,11 @@
 {
     auto chrome = provider(BrowserKind::chrome);
     auto safari = provider(BrowserKind::safari);
-    QFuture<TabFetchResult> future = aggregator().fetchAll();
-    allAsked();
-    chrome->succeed({tab(BrowserKind::chrome, 1, 1)});
-    safari->fail(TabProviderError::notAuthorized(QStringLiteral("com.apple.Safari")));
     // The result itself isn't needed, but the fetch must have ended before the log is read.
-    await(future);
+    fetchWithAnswers([&] {
+        chrome->succeed({tab(BrowserKind::chrome, 1, 1)});
+        safari->fail(TabProviderError::notAuthorized(QStringLiteral("com.apple.Safari")));
+    });
 
     const QList<LogRecord> errors =
         log.records(QStringLiteral("pelorin.provider"), LogLevel::error);
@@ -158,11 +167,10 @@
 {
     auto safari = provider(BrowserKind::safari);
     auto chrome = provider(BrowserKind::chrome);
-    QFuture<TabFetchResult> future = aggregator().fetchAll();
-    allAsked();
-    safari->fail(TabProviderError::notAuthorized(QStringLiteral("com.apple.Safari")));
-    chrome->succeed({tab(BrowserKind::chrome, 1, 1)});
-    const TabFetchResult result = await(future);
+    const TabFetchResult result = fetchWithAnswers([&] {
+        safari->fail(TabProviderError::notAuthorized(QStringLiteral("com.apple.Safari")));
+        chrome->succeed({tab(BrowserKind::chrome, 1, 1)});
+    });
 
     EXPECT_EQ(ids(result.tabs), QStringList{"chrome|w1|t1"});
     // Safari's failure is reported next to Chrome's tabs; one browser's error does not cost the
@@ -177,17 +185,16 @@
     auto safari = provider(BrowserKind::safari);
     auto chrome = provider(BrowserKind::chrome);
     auto brave = provider(BrowserKind::brave);
-    QFuture<TabFetchResult> future = aggregator().fetchAll();
-    allAsked();
-    // Registered as Safari, Chrome, Brave, but answered in the reverse order. Brave's empty list
-    // is a success, so the failures are Chrome's and then Safari's, the opposite of provider
-    // order.
-    brave->succeed({});
-    chrome->fail(TabProviderError::scriptFailed(QStringLiteral("com.google.Chrome"),
-                                                QStringLiteral("first")));
-    safari->fail(TabProviderError::scriptFailed(QStringLiteral("com.apple.Safari"),
-                                                QStringLiteral("second")));
-    const TabFetchResult result = await(future);
+    const TabFetchResult result = fetchWithAnswers([&] {
+        // Registered as Safari, Chrome, Brave, but answered in the reverse order. Brave's empty
+        // list is a success, so the failures are Chrome's and then Safari's, the opposite of
+        // provider order.
+        brave->succeed({});
+        chrome->fail(TabProviderError::scriptFailed(QStringLiteral("com.google.Chrome"),
+                                                    QStringLiteral("first")));
+        safari->fail(TabProviderError::scriptFailed(QStringLiteral("com.apple.Safari"),
+                                                    QStringLiteral("second")));
+    });
 
     ASSERT_EQ(result.failures.size(), 2);
     EXPECT_EQ(result.failures[0].browser, BrowserKind::chrome);
@@ -201,15 +208,14 @@
     auto chrome = provider(BrowserKind::chrome);
     auto edge = provider(BrowserKind::edge);
     auto opera = provider(BrowserKind::opera);
-    QFuture<TabFetchResult> future = aggregator().fetchAll();
-    allAsked();
-    // Three endings that carry no TabProviderError: a cancelled future, a standard exception,
-    // whose what() becomes the message, and a thrown int, which has no text and so becomes
-    // "unknown error".
-    chrome->cancel();
-    edge->failWith(std::make_exception_ptr(std::runtime_error("socket closed")));
-    opera->failWith(std::make_exception_ptr(42));
-    const TabFetchResult result = await(future);
+    const TabFetchResult result = fetchWithAnswers([&] {
+        // Three endings that carry no TabProviderError: a cancelled future, a standard exception,
+        // whose what() becomes the message, and a thrown int, which has no text and so becomes
+        // "unknown error".
+        chrome->cancel();
+        edge->failWith(std::make_exception_ptr(std::runtime_error("socket closed")));
+        opera->failWith(std::make_exception_ptr(42));
+    });
 
     const QList<TabFetchFailure> expected{
         {BrowserKind::chrome, TabProviderError::scriptFailed(QStringLiteral("com.google.Chrome"),
@@ -237,15 +243,14 @@
     auto first = provider(BrowserKind::chromium);
     auto safari = provider(BrowserKind::safari);
     auto second = provider(BrowserKind::chromium);
-    QFuture<TabFetchResult> future = aggregator().fetchAll();
-    allAsked();
-    // The later Chromium provider answers first and Safari comes between the two. Plain order of
-    // arrival would split Chromium's tabs around Safari's, and so would one entry for each
-    // provider.
-    second->succeed({tab(BrowserKind::chromium, 2, 1)});
-    safari->succeed({tab(BrowserKind::safari, 1, 1)});
-    first->succeed({tab(BrowserKind::chromium, 1, 1)});
-    const TabFetchResult result = await(future);
+    const TabFetchResult result = fetchWithAnswers([&] {
+        // The later Chromium provider answers first and Safari comes between the two. Plain order
+        // of arrival would split Chromium's tabs around Safari's, and so would one entry for each
+        // provider.
+        second->succeed({tab(BrowserKind::chromium, 2, 1)});
+        safari->succeed({tab(BrowserKind::safari, 1, 1)});
+        first->succeed({tab(BrowserKind::chromium, 1, 1)});
+    });
 
     // Completion order inside the entry, emitted at the first provider's place.
     EXPECT_EQ(ids(result.tabs), (QStringList{"chromium|w2|t1", "chromium|w1|t1", "safari|w1|t1"}));
